A signal that arrives while uinput handles one of our requests counts as a refusal today. `UinputClone::make()` then returns null, `place()` returns an empty path, `isPossible()` can say no, and `destroy()` can return with the device still there. Only `write()` copes with it. An interruption must no longer decide any of these results, and this includes an interruption while the kernel is registering the new device. A real refusal must still give null, an empty path or false as before, and the clone must declare the same keys, axes, properties and identity as now.

Setting up a clone takes many `ioctl` calls: one for each event type, one for each supported code, one for each axis and property, then the physical path, the identity and finally `UI_DEV_CREATE`. In the present code, each of these calls treats every non-zero result as a refusal and returns false. `make()` turns that false into a null pointer, so one failed call out of the whole series costs the clone.

The kernel's uinput driver takes its own mutex at the start of every `ioctl`, and it waits for that mutex interruptibly. If a signal arrives during the wait, the call returns −1 with `errno` set to `EINTR`. The kernel returns that code directly, so as far as I know `SA_RESTART` does not help. An `EINTR` says nothing about permissions or about the touchpad, yet the present lines handle it exactly like `EPERM` or `EINVAL`.

The case that worries me most is `destroy()`. The interface of `PadClone` allows a call of `destroy()` while another thread writes, and in that situation the mutex is really contended. The present `destroy()` sends `UI_DEV_DESTROY` once and ignores the result. If a signal interrupts it, the function returns normally while the virtual touchpad still exists, and later writes still succeed, although the contract says that they fail. The device then stays until the file is closed.

`open_file.h` already offers `retried()`, which repeats a call while it returns −1 with `EINTR`. That is sufficient for most requests, because the driver waits for its mutex before it does any work, so an interrupted request has had no effect. I therefore want a small helper, `sendRequest()`, that wraps `ioctl` in `retried()` and returns the kernel's answer. The declaring requests compare that answer with 0, as they do now. `place()` keeps its `< 0` check, because `UI_GET_SYSNAME` returns a length on success.

`UI_DEV_CREATE` is different, and it determines the shape of the solution. After uinput has taken its own mutex, it registers the device with the input core, which waits interruptibly for a second, global lock. That lock is shared with all other input devices, so a device that is plugged in at the same moment can hold it. If this wait is interrupted, uinput gives up the registration and frees the device that it has prepared, together with everything declared so far. A second `UI_DEV_CREATE` on the same file would then fail with `EINVAL`, because nothing is declared any more. Wrapping this call in `retried()` would only replace one wrong failure with another.

So an interrupted creation has to start again with the declaration. The present functions make that awkward, because `declareCodes()`, `declareAxes()`, `declareProperties()` and `declareIdentity()` each read from the source and send to uinput in the same step. I could put a loop around them, but every attempt would then query libevdev and the udev properties again. I prefer to separate the two jobs: first collect what the clone consists of in a `Declaration`, then send it as often as necessary. Every attempt then sends the same content by construction.

The collected form is simple. Event types, codes and properties are all requests that carry one number, so they fit in one list of `BitRequest` values. The axes are a list of `uinput_abs_setup`, and the physical path and the `uinput_setup` complete the structure. `declare()` becomes two loops and two single requests, and it is the only function that sends a declaration. The functions that read the source can no longer fail, so their `return false` branches disappear.

Take a touchpad that supports `BTN_LEFT` (0x110) and `BTN_TOUCH` (0x14a) and has the physical path `isa0060/serio1/input0`. The present code enables `EV_KEY` and then these two codes with three calls, and it sets the path `glidemap/clone/isa0060/serio1/input0`. If no signal interferes, the new code sends the same three numbers and the same path. Now let a signal interrupt `UI_DEV_CREATE`. At present the result is not 0, so `make()` returns null although nothing is wrong. With the new code, `create()` sees `EINTR`, closes the file, opens a new one, sends the same declaration and creates the device in the second round.

A second example is a user without access to `/dev/uinput`. `open` fails with `EACCES`, `retried()` does not repeat it, `create()` returns an empty `OpenFile` and `make()` returns null, as it does today. The same holds if uinput rejects an axis with `EINVAL`: `declare()` returns false and there is no second attempt. Only an interrupted `UI_DEV_CREATE` leads to another round.

I open a new file for each attempt instead of reusing the old one. `EINTR` from `UI_DEV_CREATE` can come from the first lock, where the declaration survives, or from the second, where it is lost, and the caller cannot tell which. A new file is right in both cases, and it does not depend on what state the kernel leaves behind. The old descriptor closes at the end of the loop body, before the next one opens. `errno` is read directly after the `ioctl`, so the destructor's `close` cannot overwrite it first.

The loop in `create()` has no limit, and neither has `retried()`. A limit would bring back the failure that I want to remove, only more rarely. An attempt is repeated only if a signal arrives exactly during a wait for a lock, so endless repetition is not a realistic concern. Opening the node also goes through `retried()`, because `isPossible()` relies on it and the driver interface passes that answer on.

Two details of the order change, and neither should matter to a reader of the clone. The properties now go to uinput before the axes, while `EV_ABS` is still enabled before any axis is set up. In addition, `make()` checks the seat and collects the declaration before it opens uinput. A user without permission therefore causes a few lookups that were skipped before. These are cheap, and `make()` runs only when a clone is wanted.

In `destroy()`, the retry is safe because an interrupted request has not removed anything yet, and a repeated `UI_DEV_DESTROY` after a successful one does no harm. The function still ignores every other error, since there is nothing useful to do about it. The destructor calls `destroy()` too, and there the retry changes little, because closing the file removes the device anyway.

The tests need access to `/dev/uinput`. They should pin down that a clone has the same codes, axis ranges, properties and identifiers as its source, that its path starts with the clone prefix, and that its tool type axis reaches `MT_TOOL_PALM`. For the interruption itself, a test can run a fast interval timer with a handler while several threads create and destroy clones. It then checks that no `make()` returns null and that a write after `destroy()` fails. Such a test depends on timing, so it can reveal a mistake but cannot prove that none exists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace glidemap {
 
@@ -36,27 +38,49 @@
 constexpr std::size_t largeFrame = 256;
 
 OpenFile openUinput() {
-    return OpenFile(::open(uinputNode, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-}
+    return OpenFile(
+        retried([] { return ::open(uinputNode, O_WRONLY | O_NONBLOCK | O_CLOEXEC); }));
+}
+
+// Sends a request to uinput and returns the kernel's answer, which is negative if it refuses.
+// Repeats the request if a signal interrupts it: uinput waits for its lock before it does anything,
+// so an interrupted request has had no effect. UI_DEV_CREATE is the exception, see create().
+template <typename Argument>
+int sendRequest(int file, unsigned long request, Argument argument) {
+    return retried([&] { return ioctl(file, request, argument); });
+}
+
+// A request that enables one event type, code or property.
+struct BitRequest {
+    unsigned long request = 0;
+    unsigned long value = 0;
+};
+
+// Everything that uinput has to know before it can create the clone. It is collected first, because
+// it may have to be sent more than once.
+struct Declaration {
+    std::vector<BitRequest> bits;
+    std::vector<uinput_abs_setup> axes;
+    std::string physicalPath;
+    uinput_setup setup{};
+};
 
 bool has(const libevdev* source, unsigned type, unsigned code) {
     return libevdev_has_event_code(source, type, code) != 0;
 }
 
-// For one event type, enables all codes that the source supports.
-bool declareCodes(int file, const libevdev* source, unsigned type, unsigned long request) {
+// For one event type, adds all codes that the source supports.
+void addCodes(std::vector<BitRequest>& bits, const libevdev* source, unsigned type,
+              unsigned long request) {
     if (libevdev_has_event_type(source, type) == 0) {
-        return true;
-    }
-    if (ioctl(file, UI_SET_EVBIT, type) != 0) {
-        return false;
-    }
+        return;
+    }
+    bits.push_back({UI_SET_EVBIT, type});
     for (int code = 0; code <= libevdev_event_type_get_max(type); ++code) {
-        if (has(source, type, static_cast<unsigned>(code)) && ioctl(file, request, code) != 0) {
-            return false;
-        }
-    }
-    return true;
+        if (has(source, type, static_cast<unsigned>(code))) {
+            bits.push_back({request, static_cast<unsigned long>(code)});
+        }
+    }
 }
 
 // Returns udev's device for the source's descriptor.
@@ -103,10 +127,8 @@
     return axis;
 }
 
-bool declareAxes(int file, const libevdev* source, udev_device* device) {
-    if (ioctl(file, UI_SET_EVBIT, EV_ABS) != 0) {
-        return false;
-    }
+std::vector<uinput_abs_setup> axesOf(const libevdev* source, udev_device* device) {
+    std::vector<uinput_abs_setup> axes;
     for (unsigned code = 0; code < ABS_CNT; ++code) {
         const std::optional<input_absinfo> axis = axisOf(source, code);
         if (!axis.has_value()) {
@@ -117,24 +139,20 @@
         setup.absinfo = *axis;
         setup.absinfo.value = 0; // the initial value that CloneWriter expects
         setup.absinfo.fuzz = fuzzOf(device, code);
-        if (ioctl(file, UI_ABS_SETUP, &setup) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool declareProperties(int file, const libevdev* source) {
+        axes.push_back(setup);
+    }
+    return axes;
+}
+
+void addProperties(std::vector<BitRequest>& bits, const libevdev* source) {
     for (unsigned property = 0; property < INPUT_PROP_CNT; ++property) {
-        if (libevdev_has_property(source, property) != 0 &&
-            ioctl(file, UI_SET_PROPBIT, property) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool declareIdentity(int file, const libevdev* source) {
+        if (libevdev_has_property(source, property) != 0) {
+            bits.push_back({UI_SET_PROPBIT, property});
+        }
+    }
+}
+
+uinput_setup identityOf(const libevdev* source) {
     uinput_setup setup{};
     setup.id = {static_cast<__u16>(libevdev_get_id_bustype(source)),
                 static_cast<__u16>(libevdev_get_id_vendor(source)),
@@ -142,16 +160,59 @@
                 static_cast<__u16>(libevdev_get_id_version(source))};
     const std::string name = libevdev_get_name(source);
     name.copy(setup.name, sizeof setup.name - 1);
+    return setup;
+}
+
+std::string physicalPathOf(const libevdev* source) {
     const char* phys = libevdev_get_phys(source);
-    const std::string path = std::string(clonePath) + (phys != nullptr ? phys : "");
-    return ioctl(file, UI_SET_PHYS, path.c_str()) == 0 && ioctl(file, UI_DEV_SETUP, &setup) == 0;
-}
-
-bool declare(int file, const libevdev* source, udev_device* device) {
-    return declareCodes(file, source, EV_KEY, UI_SET_KEYBIT) &&
-           declareCodes(file, source, EV_REL, UI_SET_RELBIT) &&
-           declareCodes(file, source, EV_MSC, UI_SET_MSCBIT) && declareAxes(file, source, device) &&
-           declareProperties(file, source) && declareIdentity(file, source);
+    return std::string(clonePath) + (phys != nullptr ? phys : "");
+}
+
+Declaration declarationOf(const libevdev* source, udev_device* device) {
+    Declaration result;
+    addCodes(result.bits, source, EV_KEY, UI_SET_KEYBIT);
+    addCodes(result.bits, source, EV_REL, UI_SET_RELBIT);
+    addCodes(result.bits, source, EV_MSC, UI_SET_MSCBIT);
+    result.bits.push_back({UI_SET_EVBIT, EV_ABS});
+    addProperties(result.bits, source);
+    result.axes = axesOf(source, device);
+    result.physicalPath = physicalPathOf(source);
+    result.setup = identityOf(source);
+    return result;
+}
+
+// Returns false if uinput refuses a part of the declaration.
+bool declare(int file, const Declaration& declaration) {
+    for (const BitRequest& bit : declaration.bits) {
+        if (sendRequest(file, bit.request, bit.value) != 0) {
+            return false;
+        }
+    }
+    for (const uinput_abs_setup& axis : declaration.axes) {
+        if (sendRequest(file, UI_ABS_SETUP, &axis) != 0) {
+            return false;
+        }
+    }
+    return sendRequest(file, UI_SET_PHYS, declaration.physicalPath.c_str()) == 0 &&
+           sendRequest(file, UI_DEV_SETUP, &declaration.setup) == 0;
+}
+
+// Creates the device. Returns an empty file if uinput refuses it. If a signal interrupts
+// UI_DEV_CREATE while the kernel registers the device, uinput discards the whole declaration.
+// Repeating the request alone would then fail, so each attempt starts again with a new file.
+OpenFile create(const Declaration& declaration) {
+    while (true) {
+        OpenFile file = openUinput();
+        if (!file || !declare(file.descriptor(), declaration)) {
+            return {};
+        }
+        if (ioctl(file.descriptor(), UI_DEV_CREATE) == 0) {
+            return file;
+        }
+        if (errno != EINTR) {
+            return {};
+        }
+    }
 }
 
 // Keeps the event's time, which the kernel passes on to the clone's readers. If the time is 0, the
@@ -173,10 +234,11 @@
 std::unique_ptr<PadClone> UinputClone::make(const libevdev& source) {
     const UdevHandle<udev> context(udev_new());
     const UdevHandle<udev_device> device = udevDeviceOf(context.get(), &source);
-    OpenFile file = openUinput();
-    if (!file || !isOnFirstSeat(device.get()) ||
-        !declare(file.descriptor(), &source, device.get()) ||
-        ioctl(file.descriptor(), UI_DEV_CREATE) != 0) {
+    if (!isOnFirstSeat(device.get())) {
+        return nullptr;
+    }
+    OpenFile file = create(declarationOf(&source, device.get()));
+    if (!file) {
         return nullptr;
     }
     return std::unique_ptr<PadClone>(new UinputClone(std::move(file)));
@@ -201,7 +263,7 @@
 // The node exists as soon as the device does, unless the kernel has no free number for it.
 std::string UinputClone::place() const {
     std::array<char, 64> name{};
-    if (ioctl(file.descriptor(), UI_GET_SYSNAME(name.size() - 1), name.data()) < 0) {
+    if (sendRequest(file.descriptor(), UI_GET_SYSNAME(name.size() - 1), name.data()) < 0) {
         return {};
     }
     std::error_code error;
@@ -228,7 +290,9 @@
 }
 
 void UinputClone::destroy() {
-    ioctl(file.descriptor(), UI_DEV_DESTROY);
+    // While another thread writes, this request waits for uinput's lock, and a signal can interrupt
+    // the wait. Without the repetition, the device would then remain.
+    retried([&] { return ioctl(file.descriptor(), UI_DEV_DESTROY); });
 }
 
 } // namespace glidemap
